ReferenceRunScale is the yardstick for RunScale, but it does not hold requests to RunScale's rules. A negative target height, a finished size that contradicts the rotation, or a contrast or brightness step out of range still yields a picture. A selection outside the source fails only once the run is under way.

Make it refuse these requests, as well as inverted selections and target sizes below one pixel, with std::invalid_argument. The message should say which value is wrong. The result, the tables and the progress callbacks must be untouched at that point. Valid requests must give the same output as today.

ReferenceRunScale exists so that the engine can be compared with something simple. That comparison is only worth something if both functions agree on what a valid request is. The contract of RunScale says that a selection outside the source, a plan that does not fit or a tone step out of its range throws before the result is touched. The reference has no such rule. It starts work on whatever it is given, and the outcome depends on what the picture buffer makes of the values.

The clearest case is the target height. The function calls out.SetHeight(plan.TargetHeight) and then reads the height back through out.Height(). In TDIB a negative height is legal and means top-down rows, while Height() returns the number of rows, which is the absolute value. With a TargetWidth of 40 and a TargetHeight of -50, targetHeight therefore becomes 50. The run continues as if 40 x 50 had been asked for, and nothing tells the caller that the plan was nonsense.

The finished size is a second gap. The plan carries FinishedWidth and FinishedHeight, the size after rotation, but the remap derives its sizes only from w, h and settings.Rotation. Take a target of 40 x 30, Rotation equal to kRotateRight, which is 9, and a finished size wrongly left at 40 x 30. The quarter flag is true, so the work picture becomes 30 x 40 and is returned without complaint. A planning mistake of exactly this kind is one that a reference should expose.

The tone steps are the third. The settings document 0 to 20 for ContrastStep and -10 to 10 for BrightnessStep, yet the function copies both into the Tone as they come. A ContrastStep of 21 makes tone.active true and is used as it is. If the engine refuses that request while the reference produces a picture, a test sees a disagreement whose cause is the request and not the arithmetic.

A selection outside the source does fail today, but late and in the wrong terms. GetPixels throws when a coordinate is outside the picture, and that happens while a pass is reading. By then fillTables has already refilled the shared tables for that pass. The caller's result survives, because it is assigned only at the end, but the tables do not. The exception is also a pixel position error from the buffer, which says nothing about the selection as a whole.

I want all of these decided in one place at the very start, before the source is copied. checkSelection requires the edges to be in order and inside the source. checkPlan requires both target sides to be at least one pixel and the finished size to match the rotation. checkedTone requires both steps to be in range and returns the Tone. After these three calls the rest of the function can rely on the request, and the negative height can no longer reach SetHeight. That deserves a comment at that call, since the buffer's reading of negative heights is easy to forget.

An alternative is to place each test where its value is used, for example the height test beside SetHeight and the tone test beside the second pass. I reject that because the second pass begins after the first one has run, so a bad brightness step would be refused only after the tables had been refilled and progress had been reported. Checking up front is what makes the refusal free of side effects. For the same reason I build the Tone at the start and only use it in the second pass, instead of reading the settings twice.

Calling PlanScale from the reference and comparing plans would be another way, but it would make the yardstick depend on the program's own size computation, which weakens it as an independent check. The rule I need is much smaller: a quarter turn swaps the sides and any other rotation keeps them. The remap already contains that rule, so I move it into turnedSize and let both checkPlan and the remap use it. The size that is checked and the size that is built then cannot drift apart.

For the exception type I take std::invalid_argument. The engine's own class for this is EScaleError, but raising it from the reference would blur which of the two functions refused. std::invalid_argument is a logic_error, whereas the picture buffer's errors derive from std::runtime_error, so a test can tell a refused request from a failure inside the buffer. Each message starts with the function's name and contains the offending numbers.

With the new checks, the first example, 40 x -50, ends with "ReferenceRunScale: the target size 40 x -50 is below one pixel". The second, a finished size of 40 x 30 for a right turn, ends with "ReferenceRunScale: the finished size 40 x 30 is not the target size 40 x 30 turned by rotation 9". With the finished size correctly given as 30 x 40, turnedSize returns 30 x 40, the check passes, and the work picture gets the same 30 x 40 as it does now.

Some borders need care. Selection coordinates are inclusive, so Right may equal Width() - 1 but not Width(), and Right may equal Left. A selection one pixel wide is refused by PlanScale as having nothing to scale, but RunScale's contract does not list it among the cases that throw, so I leave it accepted. The limits of the steps are inclusive as well: 0 and 20 pass for contrast, and -10 and 10 pass for brightness.

A rotation value outside 8 to 11 is a deliberate exception. The remap treats any value other than the three turns as unrotated, and the contract does not name the rotation among the things that throw. I keep that behaviour, and turnedSize follows it by returning the sides unswapped. The pixel format of the source also stays unchecked, because the contract does not list it as a reason to throw either.

The existing callers are the scale fuzz harness and the property test. Both pass a plan along with the selection and settings, and that plan probably comes from PlanScale, so its target and finished sizes should already agree. For such requests the checks only read values. The Tone has the same three fields as before, and the sizes given to the work picture are the same, so the output bytes do not change. Whether some test builds a ScalePlan by hand and leaves the finished size at 0 still has to be checked, because that would now be refused.

A test should pin down one refusal per rule, plus the accepted limits on either side. Useful cases are Right equal to Width(), Left greater than Right, a target width of 0, a target height of -50, an unswapped finished size with a quarter turn, and the steps -1, 21, -11 and 11. For each refusal it should check that the result still has its old size, that ResampleTableLength is unchanged and that no progress callback was called. A contrast step of 20 with a brightness step of -10 should still run and match the engine.

@@ -6,12 +6,18 @@
  * 1/256 fractions, and resampleLine averages areas when the line shrinks or keeps its size and
  * interpolates when it grows. The result is assigned only at the end, so it may be the same object
  * as the source.
+ *
+ * The request is checked before anything else. A selection that is inverted or outside the source,
+ * a target side below one pixel, a finished size that does not follow from the target size and the
+ * rotation, and a tone step out of its range are refused with std::invalid_argument. At that point
+ * the result and the tables are as the caller left them and no progress has been reported.
  */
 #include "tests/scale/reference_scale.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "scale/tone.h"
 
@@ -141,12 +147,91 @@
     }
 }
 
+// The ranges of the tone steps, both ends included, as ScaleSettings documents them.
+constexpr std::int32_t kLowestContrastStep = 0;
+constexpr std::int32_t kHighestContrastStep = 20;
+constexpr std::int32_t kLowestBrightnessStep = -10;
+constexpr std::int32_t kHighestBrightnessStep = 10;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of a w x h picture after the rotation: a quarter turn swaps the sides, anything else
+// keeps them.
+PictureSize turnedSize(int w, int h, int rotation) {
+    const bool quarter = rotation == kRotateRight || rotation == kRotateLeft;
+    return quarter ? PictureSize{h, w} : PictureSize{w, h};
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Not one of the picture buffer's exceptions, so a test can tell a refused request from a failure
+// during the run.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("ReferenceRunScale: " + why);
+}
+
+// The selection's coordinates are inclusive, so one pixel has Left == Right and Top == Bottom.
+void checkSelection(const TDIB& source, const SelectionRect& selection) {
+    const bool ordered = selection.Left <= selection.Right && selection.Top <= selection.Bottom;
+    const bool inside = selection.Left >= 0 && selection.Top >= 0 &&
+                        selection.Right < source.Width() && selection.Bottom < source.Height();
+    if (ordered && inside) return;
+    refuse("the selection " + pointText(selection.Left, selection.Top) + " to " +
+           pointText(selection.Right, selection.Bottom) + " does not lie in the source of " +
+           sizeText(source.Width(), source.Height()));
+}
+
+// The finished size is not used to build the result, so a wrong one would otherwise go unnoticed.
+void checkPlan(const ScalePlan& plan, int rotation) {
+    const std::string target = sizeText(plan.TargetWidth, plan.TargetHeight);
+    if (plan.TargetWidth < 1 || plan.TargetHeight < 1)
+        refuse("the target size " + target + " is below one pixel");
+    const PictureSize turned = turnedSize(plan.TargetWidth, plan.TargetHeight, rotation);
+    if (plan.FinishedWidth != turned.width || plan.FinishedHeight != turned.height)
+        refuse("the finished size " + sizeText(plan.FinishedWidth, plan.FinishedHeight) +
+               " is not the target size " + target + " turned by rotation " +
+               std::to_string(rotation));
+}
+
+void checkStep(const std::string& name, std::int32_t step, std::int32_t lowest,
+               std::int32_t highest) {
+    if (step >= lowest && step <= highest) return;
+    refuse("the " + name + " step " + std::to_string(step) + " is outside " +
+           std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The tone of the vertical pass, from steps that are known to be in range.
+Tone checkedTone(const ScaleSettings& settings) {
+    checkStep("contrast", settings.ContrastStep, kLowestContrastStep, kHighestContrastStep);
+    checkStep("brightness", settings.BrightnessStep, kLowestBrightnessStep,
+              kHighestBrightnessStep);
+    Tone tone;
+    // The tone is applied only when a contrast or brightness step is non-zero.
+    tone.active = settings.ContrastStep != 0 || settings.BrightnessStep != 0;
+    tone.contrast = settings.ContrastStep;
+    tone.brightness = settings.BrightnessStep;
+    return tone;
+}
+
 }  // namespace
 
 void ReferenceRunScale(const TDIB& source, const SelectionRect& selection,
                        const ScaleSettings& settings, const ScalePlan& plan, TDIB& result,
                        ResampleTables& tables, const ScaleProgress& progress) {
-    // Copied first because `result` is written before the last read of the source.
+    // All refusals come here, before the tables are resized or a callback is called.
+    checkSelection(source, selection);
+    checkPlan(plan, settings.Rotation);
+    const Tone tone = checkedTone(settings);
+
+    // Copied before the work starts, so no later write to `result` can reach the source.
     const TDIB src(source);  // `result` may be the very object `source` is
     const int selWidth = selection.Width();
     const int selHeight = selection.Height();
@@ -156,6 +241,8 @@
     work.SetHeight(selHeight);
     TDIB out(result);
     out.SetWidth(work.Width());
+    // SetHeight takes a negative height as top-down rows and Height() then gives its absolute
+    // value; checkPlan has refused such a plan, so targetHeight below is the plan's own.
     out.SetHeight(plan.TargetHeight);
     const int targetWidth = out.Width();
     const int targetHeight = out.Height();
@@ -180,11 +267,7 @@
         if (progress.Position) progress.Position(y - selection.Top);
     }
 
-    Tone tone;
-    // The tone is applied only when a contrast or brightness step is non-zero.
-    tone.active = settings.ContrastStep != 0 || settings.BrightnessStep != 0;
-    tone.contrast = settings.ContrastStep;
-    tone.brightness = settings.BrightnessStep;
+    // This pass applies the tone that was checked at the start.
     if (progress.PassStarted) progress.PassStarted(2 * (targetWidth - 1));
     fillTables(selHeight, targetHeight, true, tables);
     for (int x = 0; x < targetWidth; ++x) {
@@ -197,10 +280,11 @@
     work.SetPixelFormat(out.PixelFormat());
     const int w = out.Width();
     const int h = out.Height();
-    // A quarter turn swaps the sides, so the work picture is resized to h x w before the remap.
-    const bool quarter = settings.Rotation == kRotateRight || settings.Rotation == kRotateLeft;
-    work.SetWidth(quarter ? h : w);
-    work.SetHeight(quarter ? w : h);
+    // The work picture takes the turned size before the remap, by the same rule that checkPlan
+    // holds the plan's finished size against.
+    const PictureSize turned = turnedSize(w, h, settings.Rotation);
+    work.SetWidth(turned.width);
+    work.SetHeight(turned.height);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             const int colour = out.GetPixels(x, y);
